The three functions that build the key JSON objects, key_pair_json, public_key_json and decoded_key_json, each repeat the same object creation, null checks and early return. The members, which are the only part that differs, sit inside a chain of negated conditions, so a reader must invert the logic to see what an object contains. State that shared handling once, and let each builder read as a plain list of its members in order. This code handles private keys, so its failure path should be easy to verify. Signatures, member names, member order and null on failure must stay the same.

The three builders share one skeleton. Each creates a SecretJson from cJSON_CreateObject, tests it for null, adds its members, returns nullptr if anything failed, and otherwise returns the object. Only the members differ: key_pair_json adds the private and then the public half, public_key_json adds the public half alone, and decoded_key_json adds "type" and then "hex". Nothing is computed wrongly today. The weakness is that the part that matters is wrapped in text that is the same in all three places.

The wrapping is also written backwards. The condition in key_pair_json is a disjunction of negations: no object, or the private half not added, or the public half not added. To learn what a successful call produces, I have to negate the whole expression in my head. Anyone who adds a member must remember the exclamation mark and join the term with ||, not &&. A forgotten negation still compiles, and the builder would then return null exactly when the addition works. A positive conjunction is the natural way to say that all of these additions have to succeed.

I want one function template, object_with, that owns the skeleton. It creates the object, passes the raw cJSON pointer to a callable, and returns the object when the callable reports success. In every other case it returns nullptr. Each builder then hands over a lambda whose body is the additions joined with &&. The inversion disappears from the builders, and the decision between object and null is written in one place.

A callable suits this better than a table of name and text pairs. The halves of a key pair go through add_key, which takes a KeyMembers value and the key bytes, while decoded_key_json mixes add_text with add_hex_member. With a table, every text would have to be produced before the object exists, so hex and bech32 forms of a private key would need buffers in the builder itself. The existing helpers already do that work, and the lambdas can call them as they are.

I also considered std::function for the parameter, but it adds type erasure and possibly an allocation to a noexcept path that exists partly to report exhausted memory. A plain template parameter avoids both. It is also how exit_status_after in the command helpers takes its run argument, so the form is already familiar in this program. The template belongs in the unnamed namespace, because no other file needs it and the header must not change.

Ownership has to stay as strict as it is now. SecretJson is a unique_ptr whose deleter wipes every string value in the tree before deleting it. In object_with the object is a local SecretJson, so when the callable returns false, the function returns nullptr and the local's destructor wipes and deletes the partial tree. The lambda only borrows the pointer for the duration of the call. On success the local is returned directly, which moves it or elides the move, just as the builders do today.

Take decoded_key_json with type "note" and 32 bytes that are all 0x01. Today cJSON_CreateObject succeeds, all three negated terms are false, the if is skipped, and the result holds "type" with "note", then "hex" with "01" repeated 32 times. With object_with, the object is non-null, the lambda evaluates true && true, and the same object comes back with the members in the same order. If the "hex" addition fails instead, the last negated term is true today and nullptr is returned. In the new form the lambda yields true && false, so object_with returns nullptr too, and the object that already holds "type" is destroyed.

The short-circuit order matters as well. When cJSON_CreateObject returns null, the present || chain stops before any addition. The new test puts object before the && and the call after it, so the lambda does not run and never receives a null pointer. Within key_pair_json, a failed private half still prevents the public half from being attempted, because && stops at the first false operand just as || stops at the first true one. The builders stay noexcept, and object_with is noexcept too. The lambdas capture only pointers by value, so copying one cannot throw.

The opening comment has to follow. It says that each builder creates an object and returns null once an addition fails, which would now describe object_with. I will reword it so that the builders state their members and object_with handles creation and failure. The remark about print_key_json turning null into an error message and a failing exit status stays true, and so does the reason callers can nest the calls. The subcommands rely on that when they pass a builder's result straight to print_key_json.

A test should pin the printed member order for each builder: "seckey", "nsec", "pubkey", "npub" for a pair, "pubkey", "npub" for a public key, and "type", "hex" for a decoded one. The failure side can be covered through cJSON's allocation hooks, with an allocator that refuses the first request, then the second, and so on until the builder succeeds. Each refused request should give null and leave no allocation unreleased. Such a test should hold for the present code and the new code alike, which makes it a good check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the cJSON objects that show keys as hex and bech32 text, and prints one as a line. Each
- * builder creates an object, adds its members in a fixed order and returns null once an addition
- * fails, so an incomplete object is dropped and not printed. print_key_json turns that null into
- * an error message and a failing exit status, which lets callers nest the calls without a check in
- * between.
+ * builder states only its members, in a fixed order. object_with creates the object and gives null
+ * once an addition fails, so an incomplete object is dropped and not printed. print_key_json turns
+ * that null into an error message and a failing exit status, which lets callers nest the calls
+ * without a check in between.
  */
 #include "key_json.h"
 
@@ -45,6 +45,17 @@
            add_text(object, members.bech32, chars(bech32));
 }
 
+// A new object with the members that add_members(cJSON *) adds to it. Null when the object could
+// not be created or add_members returned false; what was added by then is wiped and deleted.
+template <typename AddMembers>
+SecretJson object_with(AddMembers add_members) noexcept {
+    SecretJson object(cJSON_CreateObject());
+    if (object && add_members(object.get())) {
+        return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool add_hex_member(cJSON *object, const char *name, const unsigned char *bytes32) noexcept {
@@ -56,29 +67,21 @@
 
 SecretJson key_pair_json(const unsigned char *private_key32,
                          const unsigned char *public_key32) noexcept {
-    SecretJson object(cJSON_CreateObject());
-    if (!object || !add_key(object.get(), kPrivateMembers, private_key32) ||
-        !add_key(object.get(), kPublicMembers, public_key32)) {
-        return nullptr;
-    }
-    return object;
+    return object_with([private_key32, public_key32](cJSON *object) {
+        return add_key(object, kPrivateMembers, private_key32) &&
+               add_key(object, kPublicMembers, public_key32);
+    });
 }
 
 SecretJson public_key_json(const unsigned char *public_key32) noexcept {
-    SecretJson object(cJSON_CreateObject());
-    if (!object || !add_key(object.get(), kPublicMembers, public_key32)) {
-        return nullptr;
-    }
-    return object;
+    return object_with(
+        [public_key32](cJSON *object) { return add_key(object, kPublicMembers, public_key32); });
 }
 
 SecretJson decoded_key_json(const char *type, const unsigned char *key32) noexcept {
-    SecretJson object(cJSON_CreateObject());
-    if (!object || !add_text(object.get(), "type", type) ||
-        !add_hex_member(object.get(), "hex", key32)) {
-        return nullptr;
-    }
-    return object;
+    return object_with([type, key32](cJSON *object) {
+        return add_text(object, "type", type) && add_hex_member(object, "hex", key32);
+    });
 }
 
 int print_key_json(const SecretJson &json) noexcept {
